The user can select a range of cells in the string grid, but the copy shortcut does nothing there, so the texts have to be retyped elsewhere. Copying should put the selected cells on the clipboard as plain text, with tabs between columns and newlines between rows.

The `default` branch of the `switch` in `keyPressEvent` calls `event->ignore()` for every key that has no `GridKey`. The copy shortcut ends there as well, so Ctrl+C leaves the clipboard as it was and the event goes on to the parent widget. The handlers bypass the base class on purpose, so nothing from Qt's own view steps in either.

I want to handle the copy shortcut in that same `default` branch, before the event is ignored. Handing the event to `QTableView` would bring back the view's own key handling, which this class avoids, and as far as I know Qt copies just the current item rather than the range. A new `GridKey` does not fit, because those keys move the current cell and copying moves nothing. `event->matches(QKeySequence::Copy)` is better than a test for `Qt::Key_C` with Control, since it follows the platform's own bindings. The texts come from `cells_.Cell` over `Selection()`, whose corners are both included, so the loops use `<=`.

Take a selection of columns 1 to 2 and rows 1 to 2 that holds a and b in the first row, c and d in the second. At present Ctrl+C ignores the event and the clipboard keeps its old content. With the new handling the clipboard holds a, tab, b, newline, c, tab, d, and the event is accepted. When one cell is selected, the result is its text alone, with no separator. An empty cell still takes its place between the tabs, so the columns stay aligned, and there is no newline after the last row.

An accepted copy event no longer reaches the parent widget, so it still has to be checked that no form relies on receiving it from the grid. The comment at the top of the file needs a sentence on the copy key, because this key does not become a call on `GridUserInput`. A test should pin down the clipboard text for a range and for a single cell, and also that the current cell and the selection do not change.

@@ -4,12 +4,15 @@
  * changes to the view. Mouse, keyboard and wheel events are translated into calls on
  * GridUserInput, which calls back through CursorChanged; ShowCursor then copies its current cell
  * and range into the view's selection model. The event handlers bypass the base class so that the
- * view does not select by itself. Scrolling is corrected afterwards so that the first column and
+ * view does not select by itself. The copy key moves nothing and is answered here: it puts the
+ * selected texts on the clipboard. Scrolling is corrected afterwards so that the first column and
  * row in view are whole.
  */
 #include "platform/widgets/qt/qt_string_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -340,6 +343,20 @@
       key = GridKey::PageDown;
       break;
     default:
+      // Copying leaves the cursor alone, so it does not go through Key.
+      if (event->matches(QKeySequence::Copy)) {
+        const GridRect range = Selection();
+        QStringList lines;
+        for (int row = range.top; row <= range.bottom; ++row) {
+          QStringList texts;
+          for (int col = range.left; col <= range.right; ++col) texts.append(cells_.Cell(col, row));
+          lines.append(texts.join(QLatin1Char('\t')));
+        }
+        // Tabs and newlines are what spreadsheets take as the bounds of columns and rows.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+      }
       // No other key selects, searches or edits.
       event->ignore();
       // Leaves before Key is called, as key has no value here. The ignored event goes on to the
